The tests of the payment-list settings frame unmark a signature caption, but check only that its box is unticked before they delete it. A frame that still handed that caption to the printed lists, or forgot its mark when the window closed, would pass. The option that starts each group on a new page is not among the subjects the tests name either. Please cover both: unmarked captions stay in the frame, stay out of what the lists take, and keep their mark per window; the new page option reaches the lists and survives saving.

The comment at the top of the test file says what the tests are for: a new user's options and captions, the pop-up menu, the disabled entries of an empty list, settings kept per window and read back in order, and the summed window without the beneficiary option. Two things the frame is responsible for are absent from it. One is what unmarking a caption means for the printed lists. The other is the option that puts each group on a new page.

The first gap shows in the pop-up menu test. It calls `tickLine(list, 1, false)`, checks that `list->item(1)->checkState()` is `Qt::Unchecked`, and then deletes that same caption. So the only thing pinned down is that the list widget reacts to the space key. The header describes `JegyzekBeallitasok()` as returning the options and the checked captions, and that filtering is the whole reason a caption has a mark.

A concrete state makes the weakness clear. At that point the list holds five captions, from "Kimutatást készítette" to "Pénztáros", and "Ellenőrizte" on row 1 is unmarked. Suppose the frame returned all five in `alairasok`. Under the present checks the test still passes, because it looks at the check state only. With a comparison against the four marked captions, in their order, the same faulty frame fails at once, since five captions are not equal to four. I therefore put that comparison right after the unmarking, together with a count of 5 to show that the caption itself has not left the list.

That covers the live frame but not saving. The header says the captions are kept in the user's order, each with its mark, and `Alairas` carries `bejelolt` for this purpose. The pop-up menu test deletes its unmarked caption, so it is a poor place to check storage. A separate test that starts from the four initial captions is easier to read and leaves the deletion steps as they are.

In that separate test I unmark rows 1 and 3. The frame should then show all four captions with the marks true, false, true, false, while the lists take only "Kimutatást készítette" and "Kifizetést engedélyezte". Two unmarked captions that are not neighbours, one of them on the last row, are a better sample than one: they would expose code that stops at the first unmarked caption as well as code that ignores marks. After the window closes and a new one opens, the same marks and the same two captions must come back.

Reopening alone has a blind spot, because the frame both writes and reads the settings. If it wrote nothing and the reopened window showed its defaults, the test would notice, but a failure would not tell whether saving or loading is at fault. So I also read the stored captions with `AlairasokBetoltese`, which the frame's model header already declares, and compare them with what the reopened frame reports. This stays independent of how the values are laid out in the settings file, which the window test has no reason to know.

Two more steps complete the caption case. Marking row 1 again must bring "Kimutatást ellenőrizte" back at its own place, between the other two, rather than at the end. A window of another class must still show four marked captions, since the settings belong to the window's section. I open that second window after the first one has been saved with two unmarked captions, so a section shared by mistake would show up there.

For the new page option I prefer to begin from stored settings rather than from a click. `JegyzekOpciok` has the member `forceNewPage`, and its `ir` function writes the options under a section, so the test can save them before the window opens. The frame must then report the same options through `Opciok()`, and `JegyzekBeallitasok()` must have `ujOldal` true. I do not want to guess the name of the check box behind this option, and the test does not need it, because these two accessors are what the run windows probably rely on.

In the same case I set `sorkoz` to `SorkozMax`, which is 6. This is the last index of the line spacing choices, so the upper end of the range is read, shown and handed on as well. The remaining flags are off in the stored options, and I check that they arrive off. That catches an option loaded into a neighbour's box, which a test that turns on many options at the same time can easily hide.

Saving needs its own care here. If the test stored the options, opened and closed the window, and read them back, a frame that saved nothing would pass, because the values written beforehand would still be there. For that reason I tick `cbAtvevoNeveBold` before closing. The options read afterwards must be the initial ones plus `atvevoNeveBold`, which proves both that the frame wrote its settings and that `forceNewPage` and the spacing were not lost on the way.

To read and write settings outside the window, the tests need the section name that `TfrmJegyzekProba` builds from "Classes\" and the class name. Repeating that string in the fixture would let the two drift apart, and then the stored options would land in a section no window reads. I move the construction into one small function and give the default class name a constant, so the host window and the fixture use the same values. The name stays "TfrmProbaUtalas", so existing calls of `host()` open the same section as today.

Timing between key objects is the last point to watch. `SettingsKey` writes its changes when the last copy goes away or on `sync()`, so the helper that stores options calls `sync()` and expects it to succeed. In both tests the first window lives in its own block, which means its key is gone before anything is read again. The opening comment also has to name the unmarked captions and the new page option, because it serves as the summary of what is covered. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The payment-list settings frame in a small host window, on both engines, driven by keys and
 // clicks: a new user's options and captions, the captions' pop-up menu with its input box, the
-// disabled entries of an empty list, the settings kept per window and read back in order, and
-// the summed window without the beneficiary option.
+// disabled entries of an empty list, the settings kept per window and read back in order, the
+// captions left unmarked, the new page option, and the summed window without the beneficiary
+// option.
 
 #include "payments/ui/runs/FrameUtalasJegyzekekBeallitasai.h"
 #include "tests/payments/PugyFajlTestSupport.h"
@@ -27,12 +28,20 @@
 namespace {
 
 const QString JegyzekProgram = QStringLiteral("Pénzügy");
+// The class name of the host window when a test gives no other.
+const QString ProbaAblak = QStringLiteral("TfrmProbaUtalas");
+
+// The settings section of a window class.
+QString ablakSzakasz(const QString &className)
+{
+    return QStringLiteral("Classes\\") + className;
+}
 
 // A run window as far as the frame sees it: its class names its section, closing it saves.
 class TfrmJegyzekProba : public QWidget {
 public:
     TfrmJegyzekProba(const QString &className, bool osszesitett)
-        : section(QStringLiteral("Classes\\") + className)
+        : section(ablakSzakasz(className))
     {
         auto *l = new QVBoxLayout(this);
         Jegyzekek = new TFrameUtalasJegyzekekBeallitasai(this);
@@ -80,7 +89,7 @@
     }
 
     std::unique_ptr<TfrmJegyzekProba> host(bool osszesitett = false,
-                                           const QString &className = QStringLiteral("TfrmProbaUtalas"))
+                                           const QString &className = ProbaAblak)
     {
         auto h = std::make_unique<TfrmJegyzekProba>(className, osszesitett);
         h->show(); // no control: the test's host window stands for the program's window that holds the frames
@@ -104,6 +113,18 @@
         }
         QTest::mouseClick(f->pmAlairas, Qt::LeftButton, {}, f->pmAlairas->actionGeometry(entry).center());
     }
+
+    // Saves options for the host window before it opens.
+    void opciokatMent(const JegyzekOpciok &o)
+    {
+        SettingsKey key = kulcs();
+        o.ir(key, ablakSzakasz(ProbaAblak), false);
+        EXPECT_TRUE(key.sync());
+    }
+
+    // What the settings hold for the host window, read without the frame.
+    JegyzekOpciok mentettOpciok() const { return JegyzekOpciok::olvas(kulcs(), ablakSzakasz(ProbaAblak), false); }
+    QList<Alairas> mentettAlairasok() const { return AlairasokBetoltese(kulcs(), ablakSzakasz(ProbaAblak)); }
 
     // Answers the input box: its caption, question and offered text checked, the answer typed.
     static void valasz(const QString &offered, const QString &answer, bool ok = true)
@@ -167,6 +188,11 @@
     // A caption unmarked.
     tickLine(list, 1, false);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    // It stays in the frame; the lists take the marked ones.
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(f->JegyzekBeallitasok().alairasok,
+              (QStringList{szov("Kimutatást készítette"), szov("Kifizetést engedélyezte"),
+                           szov("Kifizetést ellenőrizte"), szov("Pénztáros")}));
     // Deleting selects the caption at its place, at the end the one before.
     menu(f, f->miTorol, 1);
     EXPECT_EQ(feliratok(list), (QStringList{szov("Kimutatást készítette"), szov("Kifizetést engedélyezte"),
@@ -231,4 +257,54 @@
     EXPECT_TRUE(osszesitett->Jegyzekek->JegyzekBeallitasok().felkover);
 }
 
+TEST_P(JegyzekekBeallitasaiTest, AnUnmarkedCaptionStaysInTheFrameAndOutOfTheLists)
+{
+    const QList<bool> jel{true, false, true, false};
+    const QStringList nyomtatott{KezdoAlairasok.at(0), KezdoAlairasok.at(2)};
+    {
+        auto h = host();
+        TFrameUtalasJegyzekekBeallitasai *f = h->Jegyzekek;
+        tick(f->cbSignList, true);
+        tickLine(f->ChLB_AlairasJegyzek, 1, false);
+        tickLine(f->ChLB_AlairasJegyzek, 3, false);
+        EXPECT_EQ(jelek(f->ChLB_AlairasJegyzek), jel);
+        EXPECT_EQ(f->JegyzekBeallitasok().alairasok, nyomtatott);
+        h->close();
+    }
+    auto h = host();
+    TFrameUtalasJegyzekekBeallitasai *f = h->Jegyzekek;
+    EXPECT_EQ(feliratok(f->ChLB_AlairasJegyzek), KezdoAlairasok);
+    EXPECT_EQ(jelek(f->ChLB_AlairasJegyzek), jel);
+    EXPECT_EQ(f->JegyzekBeallitasok().alairasok, nyomtatott);
+    EXPECT_EQ(mentettAlairasok(), f->Alairasok());
+    // Marked again, the caption is back at its own place.
+    tickLine(f->ChLB_AlairasJegyzek, 1, true);
+    EXPECT_EQ(f->JegyzekBeallitasok().alairasok, KezdoAlairasok.mid(0, 3));
+    // Another window has its own marks.
+    auto masik = host(false, QStringLiteral("TfrmProbaMasik"));
+    EXPECT_EQ(jelek(masik->Jegyzekek->ChLB_AlairasJegyzek), QList<bool>(4, true));
+}
+
+TEST_P(JegyzekekBeallitasaiTest, TheNewPageOptionReachesTheListsAndIsSavedAgain)
+{
+    JegyzekOpciok o;
+    o.forceNewPage = true;
+    o.sorkoz = SorkozMax;
+    opciokatMent(o);
+    {
+        auto h = host();
+        TFrameUtalasJegyzekekBeallitasai *f = h->Jegyzekek;
+        EXPECT_EQ(f->Opciok(), o);
+        const Beallitasok b = f->JegyzekBeallitasok();
+        EXPECT_TRUE(b.ujOldal);
+        EXPECT_EQ(b.sorkoz, SorkozMax);
+        EXPECT_FALSE(b.ujraKezd || b.felkover || b.jogcimenkent || b.ellatasban || b.alairas);
+        // A second option shows that closing the window wrote the settings.
+        tick(f->cbAtvevoNeveBold, true);
+        h->close();
+    }
+    o.atvevoNeveBold = true;
+    EXPECT_EQ(mentettOpciok(), o);
+}
+
 KALVORA_DB_TEST_SUITE(JegyzekekBeallitasaiTest);
